The private sound server handles its child processes poorly when they fail. If pulseaudio or parec exits early, start() and startRecording() still sit out their polling, and startRecording() can even report success for a parec that has already exited. A pactl that hangs can hold start() for minutes. When a wait runs out, the process stays alive and blocks another attempt. stopRecording() may read the file while a stuck parec is still writing. Early exits should be noticed promptly, start() should have an overall limit of about ten seconds, and a process that misses its limit should be stopped.

The class runs three programs: the daemon in server_, parec in recorder_, and a short-lived pactl probe. Each of them can fail by exiting early or by hanging, and the present code treats these cases differently in each function. Only the destructor has a complete answer, which is terminate, a wait of 3000 ms, then kill. The other functions either wait without looking at the process or look at it in a way that does not work.

The loop in start() appears to handle an early exit, because its condition tests server_.state() and its comment says it gives up if the daemon has exited. However, QProcess only updates its state when an event loop delivers the notification or when one of the waitFor functions is called on that same object. Inside this loop nothing runs an event loop. QThread::msleep does not process events, and probe.waitForFinished serves the probe, not server_. A daemon that dies after waitForStarted therefore keeps reporting Running, and the loop goes through all 100 rounds.

startRecording() does not test the recorder at all. It only watches the size of the output file. If parec is refused by the server and exits at once, the size stays 0 and the function sleeps 100 times for 50 ms, so the caller learns after about 5 s what was known almost immediately. The opposite case is worse: if parec writes a few samples and then exits, the size is above 0 and the function returns true, although nothing is being recorded any more.

The hanging case matters most in start(). Each probe may take 3000 ms and is followed by a 50 ms sleep, so a daemon that accepts connections but never answers can cost 100 times 3050 ms, which is 305 s. The loop limits the number of attempts, but a test setup needs a limit on elapsed time. I want one deadline for the whole wait, with each probe allowed 3000 ms or the time that remains, whichever is smaller.

Both start functions are waiting for the same thing: a condition must become true while a given process stays alive, within a given time. I therefore put that into one file-local function template, waitUntilReady, which takes the process, a QDeadlineTimer and a predicate. The pause between polls becomes process.waitForFinished(50) instead of a sleep. That call returns true as soon as the process ends, and it also makes QProcess notice the exit. I check state() as well, because waitForFinished returns false for a process that has already been recorded as finished.

I considered keeping the two loops and pumping events with QCoreApplication::processEvents. That would update state(), but it would also run unrelated handlers in the middle of a blocking setup call, and it needs an application object. Waiting on the process itself is narrower and matches the blocking style used throughout these functions. Connecting to the finished signal has the same dependence on an event loop, so it does not help either.

The order inside the loop is deliberate. The process is waited for first and the predicate is tested second, so a parec that wrote samples and then exited is normally reported as a failure. The cost is that a healthy start pauses for 50 ms before its first check. A process that exits in the short gap between the two checks can still slip through, but no polling scheme closes that gap completely, and the next wait on that process will see the exit.

When the deadline passes, the process is still running, and that has a consequence today. QProcess::start does nothing useful on an object whose process is running, so a second attempt cannot launch a fresh one. waitUntilReady therefore stops the process before it returns false. After an early exit there is nothing left to stop. In both cases the QProcess is free to be started again, which is worth stating in the comment at the top of the file.

Stopping is the terminate-then-kill sequence that the destructor already contains, so I move it into a local stopProcess with the grace period as a parameter. The destructor calls it for recorder_ and then server_, keeping that order and the 3000 ms. stopRecording() uses it too, with its existing 5000 ms. At present stopRecording() ignores the result of waitForFinished, so a parec that outlives the 5000 ms is still running while the file is read, which contradicts the comment there. With the kill, the read follows the end of the process. What parec wrote is returned as before, even if it had to be killed.

Two examples show the difference. If parec exits right after launch without output, today's loop sees size 0 for 100 rounds and returns false after about 5000 ms; the new wait ends within its first 50 ms interval. If the daemon runs but never answers, the new probes start at roughly 50, 3100 and 6150 ms and use 3000 ms each. The fourth starts near 9200 ms and gets only the remaining 800 ms, so polling ends near 10000 ms instead of 305 s. Stopping the daemon can then add up to 3 s before the kill.

The 10 s limit is a judgement. Today a start with quickly failing probes gives up after a little more than 5 s, so 10 s leaves more room on a loaded machine. The drawback is that a missing pactl, which fails every probe at once, is now reported after 10 s rather than about 5 s. I accept that, because the daemon is alive in that case and the wait cannot tell the two situations apart without inspecting the probe's error. The recorder keeps its limit of 5 s.

A useful test calls startRecording() on a SoundServer that was never started: parec should fail to connect, and the call should return false in well under 5 s. A second one would call start() on that same object afterwards, record, and check that stopRecording() returns samples at recordingRate, which shows that the failed attempt left recorder_ usable. The hanging cases need stand-in programs placed first on the PATH, so they are probably better checked by hand. QThread is no longer needed once the sleeps are gone, while QDeadlineTimer and std::min need their headers.

@@ -3,13 +3,15 @@
  * start() launches the daemon in a temporary home and waits until pactl can reach it through the
  * socket that address() names. startRecording() then runs parec against the sink's monitor, so it
  * requires a successful start(). stopRecording() stops parec and reads the file back as a mono
- * signal. The destructor stops the recorder before the server.
+ * signal. The destructor stops the recorder before the server. A start() or startRecording() whose
+ * wait runs out stops the process it launched, so that it can be called again.
  */
 #include "tests/e2e/SoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,23 +19,45 @@
 namespace {
 
 constexpr const char* sinkName = "listening";
+constexpr int pollIntervalMs = 50;
+constexpr int stopTimeoutMs = 3000;
+
+// Asks the process to terminate, then kills it if it has not finished within timeoutMs. Does
+// nothing if it is not running.
+void stopProcess(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+}
+
+// Polls isReady until it holds, and returns false if the process exits or the deadline passes
+// first. A process that misses the deadline is stopped.
+template <typename Predicate>
+bool waitUntilReady(QProcess& process, const QDeadlineTimer& deadline, Predicate isReady) {
+    while (!deadline.hasExpired()) {
+        // This is the pause between polls and also what notices an exit: with no event loop
+        // running, state() alone would stay at Running.
+        if (process.waitForFinished(pollIntervalMs) || process.state() != QProcess::Running)
+            return false;
+        if (isReady())
+            return true;
+    }
+    stopProcess(process, stopTimeoutMs);
+    return false;
+}
 
 } // namespace
 
 SoundServer::SoundServer() = default;
 
-// The recorder is stopped before the server. Each process gets terminate, then kill if it has not
-// finished within 3 s.
+// The recorder is stopped before the server.
 SoundServer::~SoundServer() {
-    for (QProcess* process : {&recorder_, &server_}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
-    }
+    stopProcess(recorder_, stopTimeoutMs);
+    stopProcess(server_, stopTimeoutMs);
 }
 
 bool SoundServer::start() {
@@ -59,16 +83,15 @@
              .arg(directory_.filePath("native"))});
     if (!server_.waitForStarted(5000))
         return false;
-    // Polls up to 100 times, 50 ms apart, until `pactl info` succeeds, and gives up early if the
-    // daemon has exited.
-    for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i) {
+    // Polls until `pactl info` succeeds. The daemon has 10 s in all, and a probe that hangs gets
+    // no more than what is left of them.
+    const QDeadlineTimer deadline(10000);
+    return waitUntilReady(server_, deadline, [this, &deadline] {
         QProcess probe;
         probe.start("pactl", {"--server=" + address(), "info"});
-        if (probe.waitForFinished(3000) && probe.exitCode() == 0)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        const int probeTimeoutMs = int(std::min<qint64>(3000, deadline.remainingTime()));
+        return probe.waitForFinished(probeTimeoutMs) && probe.exitCode() == 0;
+    });
 }
 
 QString SoundServer::address() const {
@@ -90,17 +113,16 @@
                      QStringLiteral("--rate=%1").arg(recordingRate), "--latency-msec=20"});
     if (!recorder_.waitForStarted(5000))
         return false;
-    // The stream is connected once the first (silent) samples arrive.
-    for (int i = 0; i < 100 && QFileInfo(recordingPath()).size() == 0; ++i)
-        QThread::msleep(50);
-    // Returns false if no bytes arrived within about 5 s.
-    return QFileInfo(recordingPath()).size() > 0;
+    // The stream is connected once the first (silent) samples arrive. Returns false if none
+    // arrived within about 5 s, or as soon as parec is found to have exited.
+    return waitUntilReady(recorder_, QDeadlineTimer(5000),
+                          [this] { return QFileInfo(recordingPath()).size() > 0; });
 }
 
 MonoSignal SoundServer::stopRecording() {
-    recorder_.terminate();
-    // The file is read only after parec has exited, so that its last writes are included.
-    recorder_.waitForFinished(5000);
+    // The file is read only after parec has exited, so that its last writes are included. If parec
+    // does not exit within 5 s it is killed, so that it cannot write during the read.
+    stopProcess(recorder_, 5000);
     QFile file(recordingPath());
     const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Mono s16le gives two bytes per sample, and an odd trailing byte is dropped. If the file
